The change-password dialog checks the length of the new password but not of the old one. An old password of more than fourteen characters encodes to more than its 64-byte field holds. The encoded text is cut without a word, and the dialog still closes with OK, so the request carries a damaged old password and the user cannot tell why the change fails. Such an old password should be refused with a message that points at its field, and the dialog should stay open. An empty old password must still be accepted, and the existing refusals must keep their texts and their order.

OnOK collects the user name, the old password and the new password twice, and fills a block of three 64-byte fields. The new password is compared with kMaxNewPassword, and the comment beside that test gives the reason: a longer password would arrive cut inside its encoded field. The old password goes through the same CKqConfigBase::EncodeString and into a field of the same size, yet nothing looks at its length. It is read only in the last branch, encoded and passed straight to PutField.

PutField copies at most kField bytes, so it never overruns, but it also never says that it dropped something. For the user name that is harmless, because a name over kField has been refused by then. For the old password it means that the tail of the encoded text disappears, ok stays true, and OnOK goes on as if the input were good.

The arithmetic is already in the code: n characters encode to 4n + 6 bytes. Take an old password of 15 characters with a valid new password entered twice. Today its encoded form is 66 bytes, PutField keeps the first 64, and the dialog accepts. The server probably answers that the old password is wrong, although the user typed it correctly. With the new check, 15 is greater than 14, OnOK calls Refuse for IDC_PASSWORD_OLD, and the block is not filled.

An old password of exactly 14 characters encodes to 62 bytes, which fit with two zero bytes of padding. It passes today and passes afterwards with the same layout, so the test must be a strict "greater than", as it is for the new password. The length is that of the CString, which counts bytes. A password of eight double-byte characters therefore counts as 16 and is refused, which is right, because the encoding works on those same bytes.

An empty old password needs a decision. The new password may not be empty, and copying that whole condition would be easy, but the present code lets an empty old password through. An account may have no password yet, and the server is the one that knows. I check only the upper bound, and the message speaks only of length, because the existing password text also says that the field must not be empty.

I could compare the old password with kMaxNewPassword directly, but the name would then mislead at the place where it matters. The constant belongs to the class and other code may use it, so it stays. A file-local kMaxPassword takes its value from it and serves both checks. A static_assert next to it states both sides of the limit: 4 * 14 + 6 is 62 and fits, while 15 would need 66. If somebody changes the field size or the limit, the build stops instead of passwords being cut again. Making PutField report truncation is the other option, but it would be discovered only after part of the block had been written, and the name and the new password are already checked beforehand.

The place of the new check in the sequence matters too. The old password probably comes before the new one on the form, so checking it first would look natural. However, an input with two faults, say a 15-character old password and a mismatched confirmation, gets the mismatch message today, and I want every input that is refused now to get the same message afterwards. The old password is therefore checked last, and the new refusal can appear only where the dialog used to accept.

To fit that into OnOK without another level of nesting, I read all four controls at the top and turn the checks into one chain. The filling then sits in a single final branch, reached only when every check has passed. That also moves the copy of the user name behind the password checks. The caller gets the block only after IDOK, so nobody sees that difference. Reading the passwords earlier is safe as well, because the Wipe calls after the chain run for refusals as for success, and wiping an empty string does nothing harmful.

The encode, store and wipe steps are written out twice today with a shared variable. I put them into a small helper, PutPassword, so both passwords take the same path. The new password is still encoded before the old one. EncodeString may draw random characters, and keeping the order means that a fixed random sequence still gives the same bytes. The offsets stay 64 for the old password and 128 for the new one.

A test should enter a 15-character old password with otherwise valid input and expect a refusal, with the caller's block unchanged if the dialog is then cancelled. A second case with 14 characters should end in IDOK and decode to the full old password, and a third should confirm that an empty old password is still accepted. One more case with both a long old password and a mismatched confirmation would pin the order. RunChangePasswordDialog keeps its signature and its results, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks for the old password and the new one twice and returns them, encoded, with the user name in
- * one block. The caller's block supplies only the name; OnOK checks the input and fills the
- * dialog's own copy, which goes back to the caller only after IDOK. A slot filled at start-up lets
- * the shell run the dialog.
+ * one block. The caller's block supplies only the name; OnOK checks the input, both passwords
+ * against the length their encoded fields can carry, and only then fills the dialog's own copy,
+ * which goes back to the caller only after IDOK. A slot filled at start-up lets the shell run the
+ * dialog.
  */
 #include "infoservice/password/DlgChangePassword.h"
 
@@ -15,6 +16,13 @@
 #include "infoservice/password/password_res.h"
 
 namespace {
+// The longest password, old or new, that its field can carry: both are encoded the same way into
+// fields of one size. Fourteen characters encode to 4 * 14 + 6 = 62 bytes and fit; fifteen would
+// need 66.
+constexpr int kMaxPassword = CDlgChangePassword::kMaxNewPassword;
+static_assert(4 * kMaxPassword + 6 <= CDlgChangePassword::kField, "the longest password must fit");
+static_assert(4 * (kMaxPassword + 1) + 6 > CDlgChangePassword::kField, "the limit is the largest that fits");
+
 // Overwrites a text's characters before it goes, so no password stays in freed memory.
 void Wipe(CString& text) {
   const int n = text.GetLength();
@@ -32,6 +40,13 @@
   // bound the length, as OnInitDialog does with strnlen.
   std::memset(field, 0, CDlgChangePassword::kField);
   std::memcpy(field, (LPCSTR)text, (size_t)std::min(text.GetLength(), CDlgChangePassword::kField));
+}
+
+// PutField cuts a long text silently, so the password must have been checked against kMaxPassword.
+void PutPassword(char* field, const CString& password) {
+  CString encoded = CKqConfigBase::EncodeString(password);
+  PutField(field, encoded);
+  Wipe(encoded);
 }
 }  // namespace
 
@@ -66,29 +81,26 @@
 void CDlgChangePassword::OnOK() {
   CString user, oldPassword, newPassword, confirm;
   GetDlgItemText(IDC_PASSWORD_USER, user);
+  GetDlgItemText(IDC_PASSWORD_OLD, oldPassword);
+  GetDlgItemText(IDC_PASSWORD_NEW, newPassword);
+  GetDlgItemText(IDC_PASSWORD_CONFIRM, confirm);
   bool ok = true;
   if (user.IsEmpty() || user.GetLength() > kField) {
     ok = Refuse(IDC_PASSWORD_USER, "用户名不能为空或者长度超过最大长度!");
+  } else if (newPassword.IsEmpty() || newPassword.GetLength() > kMaxPassword) {
+    // A longer password would arrive cut inside its encoded field.
+    ok = Refuse(IDC_PASSWORD_NEW, "密码不能为空或者长度超过最大长度!");
+  } else if (confirm != newPassword) {
+    ok = Refuse(IDC_PASSWORD_NEW, "您输入的新密码不匹配,请重新输入!");
+  } else if (oldPassword.GetLength() > kMaxPassword) {
+    // The old password would be cut in the same way. An empty one passes: whether the account has
+    // a password is for the server to say.
+    ok = Refuse(IDC_PASSWORD_OLD, "旧密码长度超过最大长度!");
   } else {
+    // Name at 0, old password at 64, new one at 128.
     PutField(m_block, user);
-    GetDlgItemText(IDC_PASSWORD_NEW, newPassword);
-    GetDlgItemText(IDC_PASSWORD_CONFIRM, confirm);
-    // A longer password would arrive cut inside its encoded field.
-    if (newPassword.IsEmpty() || newPassword.GetLength() > kMaxNewPassword) {
-      ok = Refuse(IDC_PASSWORD_NEW, "密码不能为空或者长度超过最大长度!");
-    } else if (confirm != newPassword) {
-      ok = Refuse(IDC_PASSWORD_NEW, "您输入的新密码不匹配,请重新输入!");
-    } else {
-      GetDlgItemText(IDC_PASSWORD_OLD, oldPassword);
-      CString encoded = CKqConfigBase::EncodeString(newPassword);
-      // Name at 0, old password at 64, new one at 128. Fourteen characters encode to 4 * 14 + 6 =
-      // 62 bytes and fit; fifteen would need 66.
-      PutField(m_block + 2 * kField, encoded);
-      Wipe(encoded);
-      encoded = CKqConfigBase::EncodeString(oldPassword);
-      PutField(m_block + kField, encoded);
-      Wipe(encoded);
-    }
+    PutPassword(m_block + 2 * kField, newPassword);
+    PutPassword(m_block + kField, oldPassword);
   }
   // Refusals come through here too, so the wiping must stay ahead of the return that keeps the
   // dialog open.
